On a small YouTube card, the media area cannot hold its content. The play symbol is cut at the top, the line below the button runs under the footer, and the load button or the loading badge can be wider than the card, so its label is cut at both ends. This can happen on small elements viewed at high zoom, where there is plenty of screen space. Make the poster content and the loading badge shrink to fit the media area, with the clickable button rectangle matching what is drawn. Cards whose content already fits should look as they do now.

The poster card is a vertical stack: the play symbol, then one or two items below it. `youTubePosterStack` measures those items and centres the stack in the media height, always at full size. It never looks at the width, and its own comment admits that a short media area gives a negative start. The stack then sticks out above and below, the clip cuts the top, and the footer covers the rest.

The loading badge has the same weakness. Its size comes from the text width plus 32 and a fixed sum of heights, and its box is centred with `(width - badge.width()) / 2`. If the badge is wider than the card, that offset is negative, and once the card is narrower than the text itself, the text loses both ends.

All of this is computed in canvas points, which is why zooming in does not help. A small element viewed at zoom 4 fills a good part of the screen, yet the stack still sees only its few canvas points. `YouTubeTileView::isPlayable` takes both the size and the zoom, so such an element probably does count as playable and shows the Load card, which has the widest content.

Take a Load card with a media area 100 wide and 80 high at zoom 4, and suppose the button measures 170 by 28 and the note is 12 high. The stack is 38 + 12 + 28 + 12 + 12 = 102 high. Under the present lines the symbol starts at -11, the button runs from 39 to 67, and the note starts at 79, so 11 of its 12 points lie under the footer. The button starts at x = -35, and only 100 of its 170 points are on the card.

I want one factor for the whole stack: the smaller of width ratio and height ratio, capped at 1. In the example these are 100 / 170, about 0.59, and 80 / 102, about 0.78, so the scale is about 0.59. The stack becomes 60 high and starts at 10, and the button spans the full 100 points at about 39.4 from the top. At zoom 4 that button is 400 by roughly 66 view points, which is perfectly readable.

Dropping items on short cards, first the symbol and then the note, would be another way. It does nothing for a button that is too wide, though, and it makes the card's content depend on thresholds. Scaling handles both directions with a single rule, and the footer already has a scale of its own in `footerScale`, so the idea is not new to this layout.

The scale belongs in `YouTubePosterStack` because both the painter and `YouTubeTileLayout::make` build that struct. If each side worked out the factor separately, the drawn button and `actionButton` could drift apart. I also let the struct carry the button's size and its top, so the choice between the second and third position is made once instead of in two places.

The struct then mixes two units, which needs care. The item offsets and sizes are in the stack's own unscaled points, counted from its top, while `top` is in canvas points. The painter translates by `top` and then scales, so it can use the offsets directly. The layout multiplies them by the scale before passing them to `toView`. The layout therefore never divides by the scale, which matters because the scale is 0 when there is no media area.

The painter does divide, since it lays the stack out over `width / stack.scale` to keep it centred. That is safe for the height, because the function returns early when `height <= 0`. An empty tile rectangle should be turned away before the media is painted; the division relies on that for the width. With both positive, the scale is positive as well.

The width ratio considers only the symbol and the button, not the lines of text. Those go through `youTubeDrawCentredText`, which probably shortens text that is too long with an ellipsis, and I leave that as it is. Including the failure message in the width would shrink cards that are merely narrow and look fine today. A reduced stack still gives its text more room, because the text is laid out over the enlarged width.

The Zoom card gains from this too, at any zoom. With a media area 120 wide and 34 high and a text line 15 high, the stack is 65 high, so today the text starts at 34.5, entirely below the media area. Under the new rule the scale is 34 / 65, about 0.52, the stack starts at 0, and the text ends exactly at 34. The text is small, but it is there.

I pass `zoom * stack.scale` to the button drawing instead of the plain zoom. The zoom argument most likely decides the resolution of the play symbol's pixmap, so it should describe the final size. Both scaled sections need a `save` and `restore` around them, because the footer is drawn afterwards with the same painter and must not inherit their transform.

I keep the `intersected(l.media)` call in the layout. Once the stack fits, it trims at most a rounding error, but it still gives a null rectangle when the media height is 0, as it does now. For content that fits, the factor is exactly 1, and the offsets reduce to the present sums. I add no margin to the fit for that reason: with a margin, cards that only just fit today would begin to shrink.

A test should pin down `make` on a Load card that is small in canvas points at a high zoom: `actionButton` should lie inside `media`, be centred horizontally, and keep the proportions of the button from a roomy card. The same check on a Failure card covers the third position. A roomy card should give a button of the same size in canvas points whatever its dimensions, and a card no taller than the footer should still give a null `actionButton`.

@@ -73,29 +73,43 @@
     return QFontMetricsF(cardFont(size)).height();
 }
 
-// The centred stack of the poster card, top to bottom, in canvas points.
+// The factor that brings content of this size into the given room. It is never above 1, so content
+// that fits keeps its size, and it is 0 when there is no room at all.
+double youTubeFitScale(const QSizeF& content, double width, double height)
+{
+    return std::clamp(std::min(width / content.width(), height / content.height()), 0.0, 1.0);
+}
+
+// The centred stack of the poster card, top to bottom. Its items are measured in the stack's own
+// points, counted from its top, where the symbol lies. The scale turns them into canvas points.
 struct YouTubePosterStack {
-    double symbolTop = 0;
     double second = 0; // top of the text or button under the symbol
     double third = 0;  // top of the line under that
     double height = 0;
+    QSizeF button { 0, 0 }; // stays empty on a card without a button
+    double buttonTop = 0;   // one of the two tops above
+    double scale = 1;       // below 1 only when the stack is larger than the media area
+    double top = 0;         // where the scaled stack starts, in canvas points
 };
 
-// Measures the two items under the symbol, then centres the whole stack. Were the symbol 40 and
-// the spacing 8, with items of 16 and 30 in a media area of 200, the height would be 102, the
-// symbol would start at 49, the second item at 97 and the third at 121, ending at 151 with 49 left
-// below.
-YouTubePosterStack youTubePosterStack(YouTubeTileCard card, double mediaHeight)
-{
+// Measures the two items under the symbol, fits the whole stack into the media area and centres it
+// there. Were the symbol 40 and the spacing 8, with items of 16 and 30, the height would be 102,
+// with the second item at 48 and the third at 72. A media area 200 high and wide enough would keep
+// the scale at 1 and start the stack at 49; one 51 high would halve the stack and start it at 0.
+YouTubePosterStack youTubePosterStack(YouTubeTileCard card, double width, double mediaHeight)
+{
+    YouTubePosterStack stack;
     double first = 0;
     double second = 0;
     switch (card) {
     case YouTubeTileCard::Failure:
         first = youTubeTextHeight(12);
-        second = youTubeRetryButtonSize().height();
+        stack.button = youTubeRetryButtonSize();
+        second = stack.button.height();
         break;
     case YouTubeTileCard::Load:
-        first = youTubeLoadButtonSize().height();
+        stack.button = youTubeLoadButtonSize();
+        first = stack.button.height();
         second = youTubeTextHeight(10);
         break;
     // The remaining cards have a single line under the symbol. Their third position is still
@@ -104,15 +118,18 @@
         first = youTubeTextHeight(12);
         break;
     }
-    YouTubePosterStack stack;
     const double spacing = YouTubeTileLayout::kStackSpacing;
     stack.height = YouTubeTileLayout::kSymbolSize + spacing + first + (second > 0 ? spacing + second : 0);
-    // Turns negative when the media area is shorter than the stack, which then sticks out equally
-    // above and below. The card's clip cuts the top, and the footer, painted later, covers what
-    // runs down into it.
-    stack.symbolTop = (mediaHeight - stack.height) / 2;
-    stack.second = stack.symbolTop + YouTubeTileLayout::kSymbolSize + spacing;
+    stack.second = YouTubeTileLayout::kSymbolSize + spacing;
     stack.third = stack.second + first + spacing;
+    // The action sits second in the stack on a Load card and third on a Failure card, under the
+    // message.
+    stack.buttonTop = card == YouTubeTileCard::Load ? stack.second : stack.third;
+    // Only the symbol and the button count towards the width. The lines of text are shortened to
+    // the card when they are drawn, so a long message does not shrink the stack.
+    const QSizeF content(std::max(YouTubeTileLayout::kSymbolSize, stack.button.width()), stack.height);
+    stack.scale = youTubeFitScale(content, width, mediaHeight);
+    stack.top = (mediaHeight - stack.height * stack.scale) / 2;
     return stack;
 }
 
@@ -243,7 +260,8 @@
     painter.restore();
 }
 
-// Everything below runs in canvas points: the painter is scaled by the zoom.
+// Everything below starts in canvas points: the painter is scaled by the zoom. The loading badge
+// and the poster stack add a scale of their own while they are drawn.
 void youTubePaintMedia(QPainter& painter, double width, double height, YouTubeTileCard card, double zoom)
 {
     painter.fillRect(QRectF(0, 0, width, height), kYouTubeMediaBackground);
@@ -261,7 +279,13 @@
         // The 32 is a padding of 16 on opposite sides, and 10 separates spinner and text. With a
         // text 15 high the badge is 16 + 10 + 15 + 32 = 73 high.
         const QSizeF badge(textWidth + 32, spinner + 10 + metrics.height() + 32);
-        const QRectF box(QPointF((width - badge.width()) / 2, (height - badge.height()) / 2), badge);
+        // A badge larger than the media area is scaled into it. The room is divided by the same
+        // scale, which keeps the badge centred.
+        const double scale = youTubeFitScale(badge, width, height);
+        painter.save();
+        painter.scale(scale, scale);
+        const QRectF box(
+            QPointF((width / scale - badge.width()) / 2, (height / scale - badge.height()) / 2), badge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(std::round(0.72 * 255))));
         painter.drawRoundedRect(box, 10, 10);
@@ -271,35 +295,42 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(box.left(), box.top() + 16 + spinner + 10, box.width(), metrics.height()),
             Qt::AlignCenter, YouTubeTileView::kLoadingText);
+        painter.restore();
         return;
     }
-    // The layout calls this with the same card and media height, so the button drawn below matches
-    // actionButton before that is cut to the media area.
-    const YouTubePosterStack stack = youTubePosterStack(card, height);
+    // The layout calls this with the same card, width and media height, so the button drawn below
+    // matches actionButton.
+    const YouTubePosterStack stack = youTubePosterStack(card, width, height);
+    // From here on the painter works in the stack's own points, with the stack's top at zero. The
+    // width is enlarged by what the scale takes away, so the stack stays centred on the card. The
+    // zoom passed on includes the scale, so the button's symbol is rendered for its final size.
+    painter.save();
+    painter.translate(0, stack.top);
+    painter.scale(stack.scale, stack.scale);
+    const double stackWidth = width / stack.scale;
+    const double stackZoom = zoom * stack.scale;
     const double s = YouTubeTileLayout::kSymbolSize;
-    youTubeDrawPlayBadge(painter, QRectF((width - s) / 2, stack.symbolTop, s, s), QColor(255, 255, 255, 204));
+    youTubeDrawPlayBadge(painter, QRectF((stackWidth - s) / 2, 0, s, s), QColor(255, 255, 255, 204));
     const QColor soft(255, 255, 255, 204);
+    const QRectF button(QPointF((stackWidth - stack.button.width()) / 2, stack.buttonTop), stack.button);
     switch (card) {
-    case YouTubeTileCard::Failure: {
-        youTubeDrawCentredText(painter, stack.second, width, YouTubeTileView::kFailureText, 12, soft);
-        const QSizeF b = youTubeRetryButtonSize();
-        youTubeDrawButton(painter, youTubeRetryBody(), QRectF((width - b.width()) / 2, stack.third, b.width(), b.height()),
-            YouTubeTileView::kRetryTitle, {}, zoom);
-        break;
-    }
-    case YouTubeTileCard::Load: {
-        const QSizeF b = youTubeLoadButtonSize();
-        youTubeDrawButton(painter, youTubeLoadBody(), QRectF((width - b.width()) / 2, stack.second, b.width(), b.height()),
-            YouTubeTileView::kLoadTitle, QStringLiteral("play.fill"), zoom);
-        youTubeDrawCentredText(painter, stack.third, width, YouTubeTileView::kLoadNote, 10, QColor(255, 255, 255, 153));
-        break;
-    }
+    case YouTubeTileCard::Failure:
+        youTubeDrawCentredText(painter, stack.second, stackWidth, YouTubeTileView::kFailureText, 12, soft);
+        youTubeDrawButton(painter, youTubeRetryBody(), button, YouTubeTileView::kRetryTitle, {}, stackZoom);
+        break;
+    case YouTubeTileCard::Load:
+        youTubeDrawButton(painter, youTubeLoadBody(), button, YouTubeTileView::kLoadTitle,
+            QStringLiteral("play.fill"), stackZoom);
+        youTubeDrawCentredText(painter, stack.third, stackWidth, YouTubeTileView::kLoadNote, 10,
+            QColor(255, 255, 255, 153));
+        break;
     // Both player cards have returned above, so what arrives here shows the zoom text and no
     // button.
     default:
-        youTubeDrawCentredText(painter, stack.second, width, YouTubeTileView::kZoomText, 12, soft);
-        break;
-    }
+        youTubeDrawCentredText(painter, stack.second, stackWidth, YouTubeTileView::kZoomText, 12, soft);
+        break;
+    }
+    painter.restore();
 }
 
 void youTubePaintFooter(QPainter& painter, double width, const QString& title, bool activated, double zoom)
@@ -389,12 +420,13 @@
         return QRectF(rect.left() + x * zoom, rect.top() + y * zoom, size.width() * zoom, size.height() * zoom);
     };
     if (card == YouTubeTileCard::Load || card == YouTubeTileCard::Failure) {
-        const YouTubePosterStack stack = youTubePosterStack(card, mediaHeight);
-        const QSizeF b = card == YouTubeTileCard::Load ? youTubeLoadButtonSize() : youTubeRetryButtonSize();
-        // The action sits second in the stack on a Load card and third on a Failure card, under
-        // the message. Cutting it to the media area keeps clicks on the footer from reaching a
-        // button that overflows a short card.
-        l.actionButton = toView((width - b.width()) / 2, card == YouTubeTileCard::Load ? stack.second : stack.third, b)
+        const YouTubePosterStack stack = youTubePosterStack(card, width, mediaHeight);
+        // The painter draws the button under the stack's scale, so its size and its offset in the
+        // stack both take that scale here.
+        const QSizeF b = stack.button * stack.scale;
+        // The scaled stack lies within the media area, so cutting the button to it removes no more
+        // than rounding. Without a media area the result is a null rectangle.
+        l.actionButton = toView((width - b.width()) / 2, stack.top + stack.buttonTop * stack.scale, b)
                              .intersected(l.media);
     }
     // The footer's buttons, scaled with the footer.
